When a stopped shot finds no free cell and is given up as lost, the game says nothing, so a player's vanished ball is hard to explain. Leave a diagnostic line for that case with the place, the search reach and what was found there.

In the search loop, a stopped ball offers itself to the cells that overlapCircleAll returns for the current radius, and SetMesh either accepts or refuses each one. If findMesh is still set once radius passes kCellSearchGiveUp, the coroutine calls LoseShot and returns. That outcome is deliberate, as the comment about a ball flying past a round field explains, but it leaves no trace. A shot lost because no cell colliders are near looks exactly like one lost because every cell in reach is taken, although the first points to the grid colliders and the second to a crowded field.

I report at the give-up branch rather than inside LoseShot, because only this branch knows the radius and the query result. I also avoid a message per refused cell or per pass, since refusals are normal while the search widens. Instead, offered counts the colliders that the wide query yields in the current pass. It is declared inside the loop, so it describes the last pass and not a sum over all of them. When the branch is reached, findMesh is still true, so the wide query has run and each collider it returned has been refused. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Take a ball stopped at (1.2, 9.5) as shot index 0, with no cell colliders around it. At present it goes through LoseShot silently. With the change, the same ball also prints that shot 0 is lost at (1.20, 9.50) with 0 cells refused. If twelve occupied cells lie in reach instead, the count reads 12. The line also says whether a creatorBall was there to open all cells, because without one EnableGridColliders is not called and a count of 0 means something different.

The radius has already grown by 0.2 for another pass when the check runs, so I print radius minus 0.2f, the reach actually searched. SetMesh still receives the same colliders in the same order, and LoseShot still follows the message. Tests that launch balls through StartBall should therefore behave as before, apart from possible extra text on stderr. A useful test would stop a ball far from any cell, check that the shot still ends, and expect one such line; a ball that finds a seat should print none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
@@ -421,8 +422,13 @@
                 return distance(a->gameObject().position().xy(), c) < distance(b->gameObject().position().xy(), c);
             });
             for (engine::Collider* col : near) chosen = SetMesh(col, chosen);
+            // What the wider circle met in this pass; only the report of a lost shot reads it.
+            std::size_t offered = 0;
             if (findMesh)
-                for (engine::Collider* col : physics.overlapCircleAll(c, radius, cells)) chosen = SetMesh(col, chosen);
+                for (engine::Collider* col : physics.overlapCircleAll(c, radius, cells)) {
+                    ++offered;
+                    chosen = SetMesh(col, chosen);
+                }
             if (chosen && !findMesh) {
                 // Claimed only after both queries, so just the final choice is marked although
                 // several cells may have been offered.
@@ -440,6 +446,14 @@
             // No free cell anywhere near (a ball that flew past a round field and stopped at the top
             // of the screen): the shot is lost, or the search would hold the game for good.
             if (findMesh && radius > kCellSearchGiveUp) {
+                // A count of 0 means that no cell collider was on near the ball; any other count means
+                // that SetMesh refused them all. The radius has already grown by 0.2 for a pass that
+                // will not come, so the reach really searched is that much smaller.
+                const bool opened = ms && ms->creatorBall;
+                std::fprintf(stderr,
+                             "Ball: shot %d lost at (%.2f, %.2f), no free cell within %.1f: %zu cells refused, %s\n",
+                             num, c.x, c.y, radius - 0.2f, offered,
+                             opened ? "all cells opened" : "no creatorBall to open the cells");
                 LoseShot();
                 co_return;
             }
